Map script diagnostics can mislead whoever fixes the script. A long line is quoted as if it ended at the cut, sometimes inside a two-byte character, and a bad pop-up position is reported only as a "place position". Long quotes should be visibly shortened between characters, and pop-up problems should mention the pop-up.

Note builds the diagnostic text and quotes the offending line with line.substr(0, 40). That is a byte count, and the scripts are Shift-JIS, so the fortieth byte can be the lead byte of a two-byte character. The quote then ends in half a character, and a decoder may take the closing bracket as its second half. Nothing shows that the line was cut, either, so the author may search the script for text that is not the whole line. Separately, the check on p.px and p.py reports "place position far off the stage ignored", which sends the reader to the place's own coordinates although the pop-up's numbers are at fault.

CutSjis from base/sjis.h already gives the longest prefix made of whole characters, so I use it instead of stepping through bytes here. I call it only for lines over 40 bytes, because it also drops a lead byte that stands alone at the end, and a short line should still be quoted exactly as it is written. For the pop-up, a more exact message at that check is enough. The default pop-up cannot trigger it, because p.x and p.y have already passed the same limit by then, so the message always concerns numbers that the line itself gives.

Take a line of 39 ASCII bytes followed by a two-byte character. Today the quote is the 39 bytes, a lone lead byte and the bracket; afterwards it is the 39 bytes, "..." and the bracket. The line "8,300,220,320000,60" sets p.px to 320000, and today it gives "place position far off the stage ignored". Afterwards it gives "place with pop-up position far off the stage ignored", and the place is still left out.

Tests should pin a line of exactly 40 bytes, which is quoted whole without dots, a longer ASCII line, which keeps 40 bytes and gains the dots, and the case where a character straddles the limit. One more should check the pop-up wording and that the place keeps its unset position. The number of diagnostics and their order do not change, but any test that compares the full text of the pop-up message or of a long quote still has to be checked.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The most bytes of a script line that a diagnostic quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// A longer line is cut between characters, never inside a two-byte one, and
+// "..." after the quote shows that the line goes on.
 std::string Note(size_t index, const char* what, std::string_view line) {
   char head[48];
   std::snprintf(head, sizeof head, "mapctrl line %zu: ", index + 1);
-  return std::string(head) + what + " (" + std::string(line.substr(0, 40)) + ")";
+  const bool cut = line.size() > kQuotedBytes;
+  std::string note = std::string(head) + what + " (";
+  note += cut ? CutSjis(line, kQuotedBytes) : line;
+  if (cut) note += "...";
+  return note + ")";
 }
 
 }  // namespace
@@ -62,8 +71,10 @@
         p.px = ParseLooseInt(CsvField(line, 3));
         p.py = ParseLooseInt(CsvField(line, 4));
       }
+      // Only a pop-up written on the line can fail here: the default one lies
+      // within the limit whenever the marker does.
       if (wild(p.px) || wild(p.py)) {
-        d.diagnostics.push_back(Note(i, "place position far off the stage ignored", line));
+        d.diagnostics.push_back(Note(i, "place with pop-up position far off the stage ignored", line));
         continue;
       }
       // A place number given twice keeps the later line's position.
